In BM_PassoRest, the code that measures the client and the plain loop is written out twice, and which of the two has the turn is worked out in more than one place. A slip there would credit one side's time or bodies to the other and distort the figure. Each turn should be measured by one shared sequence, with the same turn order, checks and counters as today.

Each iteration runs two turns, and the inner loop decides whose turn it is with `(vez == 0) == clientePrimeiro`. That expression appears twice: once to choose which requests to make and which time variable to fill, and again inside a conditional whose result is the target of `.assign`. The results of one side are spread over three loose variables, such as `tCliente`, `respostasCliente` and `aceitosCliente`, with three matching ones for the plain side. The two branches have the same shape: loop over `chamadas`, append an answer, store the elapsed time. Only the function called and the destination differ.

The weakness is that nothing ties the three results of a turn together. If someone altered one of the two conditions and not the other, the bodies of one side would be filed under the other. The comparison afterwards could miss this, because both sides are expected to send the same bodies. I therefore want the side chosen once per turn, and everything measured in that turn to go to one place.

I add a small struct, `Turno`, holding the seconds, the answers and the accepted bodies, and the iteration has two of them, `doCliente` and `doPlano`. The inner loop goes over `{clientePrimeiro, !clientePrimeiro}`, so the loop variable `vezDoCliente` directly says whose turn it is, and a reference picks the matching `Turno`. I considered a function template that takes the call as a parameter, but it would need its own handling of `aceitosAntes` and an if/else to order the two sides, which brings back some of the repetition. Keeping the loop is shorter. The cost is that the choice between `chamaPeloCliente` and `chamaPeloSocket` now happens for each call inside the timed section. It is one test of a bool, it falls on both sides equally, and it is negligible beside a loopback connection.

The order of turns does not change. With `clientePrimeiro` true, the present condition gives true for `vez` 0 and false for `vez` 1, so the client goes first; the new list is true, false. With `clientePrimeiro` false, the present condition gives false and then true, and the new list is the same. The slicing of accepted bodies is also unchanged: with `chamadas` at 500 and `aceitosAntes` at 1000, the first turn takes the bodies from index 1000 to the end, and `aceitosAntes` becomes 1500 for the second turn.

The clock still starts just before the calls and stops before the accepted bodies are copied, so that copy stays out of the measured time. The three comparisons that guard the figure remain, with the same error text, and the manual time, the ratio and the totals read the same quantities from the two structs. This program is its own check: a run should finish without the mismatch error, over at least two iterations so that both turn orders are exercised.

@@ -95,6 +95,14 @@
     return QByteArray::fromStdString(corpoLido);
 }
 
+// One side's turn in an iteration: the time its calls took, the answers it
+// read and the bodies the peer accepted from it.
+struct Turno {
+    double segundos = 0;
+    QByteArrayList respostas;
+    std::vector<std::string> aceitos;
+};
+
 void BM_PassoRest(benchmark::State& state)
 {
     const int chamadas = static_cast<int>(state.range(0));
@@ -119,34 +127,28 @@
     int vezes = 0;
     for (auto _ : state) {
         const bool clientePrimeiro = razoes.projetoPrimeiro();
-        double tCliente = 0, tPlano = 0;
-        QByteArrayList respostasCliente, respostasPlano;
+        Turno doCliente, doPlano;
         std::size_t aceitosAntes = par.aceitos("passo").size();
-        std::vector<std::string> aceitosCliente, aceitosPlano;
-        for (int vez = 0; vez < 2; ++vez) {
+        for (const bool vezDoCliente : {clientePrimeiro, !clientePrimeiro}) {
+            Turno& turno = vezDoCliente ? doCliente : doPlano;
             const auto t = std::chrono::steady_clock::now();
-            if ((vez == 0) == clientePrimeiro) {
-                for (int i = 0; i < chamadas; ++i)
-                    respostasCliente << chamaPeloCliente(cliente, url, i);
-                tCliente = bench::segundosDesde(t);
-            } else {
-                for (int i = 0; i < chamadas; ++i)
-                    respostasPlano << chamaPeloSocket(porta, corpos[static_cast<std::size_t>(i)]);
-                tPlano = bench::segundosDesde(t);
-            }
+            for (int i = 0; i < chamadas; ++i)
+                turno.respostas << (vezDoCliente ? chamaPeloCliente(cliente, url, i)
+                                                 : chamaPeloSocket(porta, corpos[static_cast<std::size_t>(i)]));
+            turno.segundos = bench::segundosDesde(t);
             const std::vector<std::string> aceitos = par.aceitos("passo");
-            (((vez == 0) == clientePrimeiro) ? aceitosCliente : aceitosPlano)
-                .assign(aceitos.begin() + static_cast<std::ptrdiff_t>(aceitosAntes), aceitos.end());
+            turno.aceitos.assign(aceitos.begin() + static_cast<std::ptrdiff_t>(aceitosAntes), aceitos.end());
             aceitosAntes = aceitos.size();
         }
-        if (respostasCliente != respostasPlano || aceitosCliente != aceitosPlano || aceitosCliente != corpos) {
+        if (doCliente.respostas != doPlano.respostas || doCliente.aceitos != doPlano.aceitos
+            || doCliente.aceitos != corpos) {
             state.SkipWithError("o cliente e o laço simples tiveram respostas ou corpos diferentes");
             break;
         }
-        state.SetIterationTime(tCliente);
-        razoes.acrescenta(tCliente, tPlano);
-        totalCliente += tCliente;
-        totalPlano += tPlano;
+        state.SetIterationTime(doCliente.segundos);
+        razoes.acrescenta(doCliente.segundos, doPlano.segundos);
+        totalCliente += doCliente.segundos;
+        totalPlano += doPlano.segundos;
         ++vezes;
     }
     if (!razoes.vazia()) {
